The window that shows the lines of a saved invoice lists quantity, amount and weight line by line but gives no totals. To compare an invoice with its printed copy, which does carry them, the user has to add the columns up by hand. Show totals for those three columns under the lines. A total must not mix unlike things: leave the quantity without one when the lines have different units, and the amount without one when they have different currencies. The weight is always totalled. The lines themselves, their order and the column captions stay as they are.

The detail window opens a local dataset, `lineas`, with the `qLineas` statement for one folio and gives it to a `DataGrid` through a `DataSource`. The columns for `cantidad`, `importe` and `peso` are described by field and caption alone, so their `footer` keeps its default, `Footer::None`, and the method does not ask for the grid's footer. The invoice's totals are therefore missing from this window, although the select behind the printed layouts already computes figures such as `t_importe` and `t_peso` with window sums.

I can get the totals from SQL or from the grid. Adding window sums to `qLineas` would repeat the same three figures on each line, and I would still need labels to show them once. `GridColumn` already has `footer` and `footerFormat`, and `DataGrid` has `setFooterVisible`, so the grid can show each figure directly under its column. That leaves the statement as it is, and the order of the lines with it.

A plain sum is not always meaningful in this window. Each line has its own `unidad` and `moneda`, and adding pieces to kilograms, or pesos to dollars, gives a figure that looks reliable and is not. I therefore total `cantidad` only when all lines share one unit, and `importe` only when they share one currency. The weight has no unit column of its own here, so I treat it as comparable across lines and always total it. `valor_agregado` stays a plain column, because the task concerns the three figures of the printed invoice.

The check for a single value is a small function in the anonymous namespace, `valorUnico`. It walks the dataset and compares the trimmed text of a field with that of the first line, ignoring case, so "PZA" and "pza " count as the same unit. PostgreSQL does not accept `count(distinct ...)` as a window function, so doing this in the statement would need a less direct expression and an extra column in the result. A default `Dataset` reads all its rows at open, so the walk makes no further trip to the server.

The walk moves the cursor, which matters because the grid follows the current record. I run it right after `lineas.open()`, before the `DataSource` exists, and `valorUnico` returns to the first line when it finishes. An empty result returns true at once, without reading a field that has no record behind it. When one line has an empty unit and another has "PZA", they count as different and the quantity gets no total. That is the cautious choice, since the missing unit could be anything.

Take an invoice with two lines, 3 PZA for 10.00 USD and 5 PZA for 20.50 USD. Today the window shows the two lines and nothing that adds them up. With the footer it shows 8.000 under the quantity and 30.50 under the amount. If the second line is 5 KG instead, `unaUnidad` is false, so the quantity has no total, while the amount still shows 30.50 because both lines are in USD. If the second line is in MXN instead, the amount is the one left without a total.

The footer formats follow the decimals of the printed totals, two for the amount and three for the weight, and I give the quantity three as well. They go into `footerFormat` and not into `displayFormat`, so the values on the lines keep the format they have now. The "Exportar" button sends this same grid to a spreadsheet, and the export probably writes the footer too. That still has to be checked, although totals in the sheet would agree with what the window shows.

A test should pin down the footer texts for lines with one unit and one currency, for mixed units, for mixed currencies, and for units that differ only in case or trailing blanks. It should also check that the weight has its total in all of these cases, and that the current record is the first line after the window is built. The comment at the head of the file describes this window as showing only the lines, so it should mention the totals too.

@@ -1,6 +1,6 @@
 /*
  * Lists the invoices kept in facturascreadas and acts on one of them from buttons in its grid row:
- * two printed layouts, a window with its lines, and deletion. TfrmInformeFacturasCreadas describes
+ * two printed layouts, a window with its lines and totals, and deletion. TfrmInformeFacturasCreadas describes
  * the list to its base class through descripcion(), then appends the button columns and routes a
  * click to its action by column position. An action first turns the row into a folio with
  * folioDe() and works by folio from there on. TFacturaGuardada is the report behind both layouts;
@@ -38,6 +38,21 @@
     " dbo.fnnumericwithcommas(sum(f.importe) over (), 2) as t_importe,"
     " dbo.fnnumericwithcommas(sum(f.peso) over (), 3) as t_peso"
     " from facturascreadas f where f.foliofact = :folio order by f.facturas_key");
+
+// Whether all the lines hold the same text in the field, case and blanks at the ends aside. An
+// empty text differs from any other. The cursor is left on the first line.
+bool valorUnico(Dataset &lineas, const QString &campo)
+{
+    if (lineas.isEmpty())
+        return true;
+    lineas.first();
+    const QString primero = lineas.field(campo).asString().trimmed();
+    bool unico = true;
+    for (; unico && !lineas.eof(); lineas.next())
+        unico = lineas.field(campo).asString().trimmed().compare(primero, Qt::CaseInsensitive) == 0;
+    lineas.first();
+    return unico;
+}
 
 // abrir() puts entry i into the label lblLeyenda followed by i + 1, so the order here decides
 // which label gets which text, and the loop bound of 3 there has to follow the length of this
@@ -238,6 +253,20 @@
     lineas.setSql(Sql[QStringLiteral("qLineas")]);
     lineas.setParam(QStringLiteral("folio"), folio);
     lineas.open();
+    // Quantities of different units, or amounts of different currencies, do not add up to anything:
+    // their column then goes without a total. This walks the lines, so it comes before the grid.
+    const bool unaUnidad = valorUnico(lineas, QStringLiteral("unidad"));
+    const bool unaMoneda = valorUnico(lineas, QStringLiteral("moneda"));
+    auto conTotal = [](const QString &campo, const QString &titulo, const QString &formato, bool sumable) {
+        GridColumn g;
+        g.field = campo;
+        g.caption = titulo;
+        if (sumable) {
+            g.footer = GridColumn::Footer::Sum;
+            g.footerFormat = formato;
+        }
+        return g;
+    };
     DataSource ds(&lineas);
     auto *caja = new QVBoxLayout(ventana.contenido());
     auto *grid = new DataGrid(ventana.contenido());
@@ -248,12 +277,15 @@
         {{QStringLiteral("foliofact"), QStringLiteral("Folio factura")}, {QStringLiteral("tipooperacion"), QStringLiteral("Tipo de operación")},
          {QStringLiteral("clavemercancia"), QStringLiteral("Clave mercancia")}, {QStringLiteral("descripcion"), QStringLiteral("Descripción")},
          {QStringLiteral("fraccion"), QStringLiteral("Fracción")}, {QStringLiteral("origen"), QStringLiteral("Origen")},
-         {QStringLiteral("cantidad"), QStringLiteral("Cantidad")}, {QStringLiteral("unidad"), QStringLiteral("Unidad")},
-         {QStringLiteral("importe"), QStringLiteral("Importe")}, {QStringLiteral("moneda"), QStringLiteral("Moneda")},
-         {QStringLiteral("valor_agregado"), QStringLiteral("Valor Agregado")}, {QStringLiteral("peso"), QStringLiteral("Peso")},
+         conTotal(QStringLiteral("cantidad"), QStringLiteral("Cantidad"), QStringLiteral("#,##0.000"), unaUnidad),
+         {QStringLiteral("unidad"), QStringLiteral("Unidad")},
+         conTotal(QStringLiteral("importe"), QStringLiteral("Importe"), QStringLiteral("#,##0.00"), unaMoneda),
+         {QStringLiteral("moneda"), QStringLiteral("Moneda")}, {QStringLiteral("valor_agregado"), QStringLiteral("Valor Agregado")},
+         conTotal(QStringLiteral("peso"), QStringLiteral("Peso"), QStringLiteral("#,##0.000"), true),
          {QStringLiteral("packingslip"), QStringLiteral("PackingSlip")}, {QStringLiteral("po"), QStringLiteral("Orden de Compra")},
          {QStringLiteral("serial"), QStringLiteral("Serial")}, {QStringLiteral("marca"), QStringLiteral("Marca")},
          {QStringLiteral("modelo"), QStringLiteral("Modelo")}, {QStringLiteral("submodelo"), QStringLiteral("Sub Modelo")}});
+    grid->setFooterVisible(true);
     caja->addWidget(grid, 1);
     auto *pie = new QHBoxLayout;
     auto *exportar = new QPushButton(QStringLiteral("Exportar"), ventana.contenido());
